The channel duty table test only checks where a channel ends up after a sequence of steps. It ignores what the consumer's settle call reports along the way, although that report is the signal that a source waiting in the backlog may take the channel. A wrong or repeated report would pass the table unnoticed.

Please have the table pin that report at every step of its cases. It should also cover repeated reads, reads that take several goes, and a channel with half a frame passing to a new source. The existing expectations must stay.

The table replays a string of steps against a fresh `ChannelDuty` and then compares the final `state` and the answer of `channel_duty_may_change_hands`. For the steps 'r', 'h' and 'n' it calls `channel_duty_settle` as a bare statement, so the returned bool is lost. That bool matters: the function's contract says it is true when the channel has just been read out, which is the moment a source in the backlog may take it. As far as the table goes, a settle that always returned false would look as good as a correct one.

The final state cannot stand in for the report, because two sequences can end in the same state after different reports. Take "srr": a request is stored, read and answered, and then the consumer looks again. The first settle finds the channel `Owed` with the ring empty and returns true; the second finds it at `Rest` and returns false. If a rewrite of settle returned true whenever the ring was empty, the state would still be `Rest` and the table's present comparisons would still hold.

I want the report recorded for each step, not just totalled. A count would catch a surplus report, but it would accept one that came at the wrong step. So each case gets a second string next to `steps`, with one mark per step: '!' where settle returned true and '.' otherwise. Steps that do not call settle also give '.', which keeps the two strings the same length and lets a reader line them up by eye. For "shsr" the expected string is ".!.!", which says that the half frame and its completed rest each release the channel once.

The loop builds the same kind of string while it runs. A local `told` starts as false for each step, takes the result of settle where settle is called, and is turned into a mark after the switch. The comparison at the end uses `std::string` against the expected literal, so a failure prints both sequences and shows which step differs. That needs the `<string>` header. The comparisons of state and of `may_change_hands` stay as they are, and the new one carries the case name in the same way.

For the sequences already in the table the marks follow directly from settle's rule: true only when the ring is empty and the state was `Owed`. Thus "sr" gives ".!", while "sn" gives ".." because bytes are still unread. The empty sequence gives an empty string, since the loop body never runs.

Some sequences are worth adding now that each step is watched. "ssr" and "snr" both give "..!": two stores lead to a single report, and a partial read delays the report until the rest is read. "srr" gives ".!.", and so do "shh" and "shr", where a channel in `Waiting` is settled again without new bytes; these end in `Rest`, `Waiting` and `Rest`. The last group is a handover in the middle of a frame. "sht" must end `Owed` and closed to another source, because the channel now owes its new source, and "shtr" gives ".!.!" and ends at `Rest`. The table has "srt" for a handover from rest, but a handover from `Waiting` is the case that the parking of half frames exists for.

I leave out a non-empty ring reported while the state is `Waiting` with no store before it. The producer marks the channel `Owed` whenever it stores, so that order probably does not arise in practice, and pinning it would fix behaviour that nobody relies on. All the new expectations follow from the present functions, so only the test changes, and the comment above `DutyCase` has to mention the report as well.

@@ -1,40 +1,54 @@
 #include "common/channel_duty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using State = ChannelDuty::State;
 
-// What the producer and the consumer did, in order, and whether a new source may then take the
-// channel.
+// What the producer and the consumer did, in order, what settle told at each step, and whether a
+// new source may then take the channel.
 struct DutyCase {
     const char* name;
     const char* steps;  // 't' taken, 's' stored, 'r' read all and answered,
                         // 'h' read all with a frame unfinished, 'n' read but bytes still unread
+    const char* read_out;  // a mark for each step: '!' where settle told that the channel was
+                           // just read out, '.' otherwise
     State state;
     bool may_change_hands;
 };
 
 TEST(ChannelDuty, Table) {
     const DutyCase cases[] = {
-        {"never used", "", State::Rest, true},
-        {"just taken, bytes on their way", "t", State::Owed, false},
-        {"a request stored", "s", State::Owed, false},
-        {"read and answered", "sr", State::Rest, true},
-        {"read but not all of it", "sn", State::Owed, false},
-        {"a second request after the first was answered", "srs", State::Owed, false},
+        {"never used", "", "", State::Rest, true},
+        {"just taken, bytes on their way", "t", ".", State::Owed, false},
+        {"a request stored", "s", ".", State::Owed, false},
+        {"read and answered", "sr", ".!", State::Rest, true},
+        {"read again with nothing new", "srr", ".!.", State::Rest, true},
+        {"read but not all of it", "sn", "..", State::Owed, false},
+        {"read in two goes", "snr", "..!", State::Rest, true},
+        {"a second request after the first was answered", "srs", ".!.", State::Owed, false},
         // A source sending faster than it is read keeps its channel until it is read out.
-        {"stored again before it was read", "ss", State::Owed, false},
-        {"a taken channel owes its new source", "srt", State::Owed, false},
+        {"stored again before it was read", "ss", "..", State::Owed, false},
+        {"stored twice, read out once", "ssr", "..!", State::Rest, true},
+        {"a taken channel owes its new source", "srt", ".!.", State::Owed, false},
         // The consumer parks a half frame with its source: it does not hold the channel.
-        {"half a frame, read", "sh", State::Waiting, true},
-        {"its rest came", "shs", State::Owed, false},
-        {"its rest came and was answered", "shsr", State::Rest, true},
+        {"half a frame, read", "sh", ".!", State::Waiting, true},
+        {"half a frame, read again before its rest", "shh", ".!.", State::Waiting, true},
+        {"half a frame, finished without new bytes", "shr", ".!.", State::Rest, true},
+        {"its rest came", "shs", ".!.", State::Owed, false},
+        {"its rest came and was answered", "shsr", ".!.!", State::Rest, true},
+        // Taken over a half frame, the channel owes its new source like any other.
+        {"taken over half a frame", "sht", ".!.", State::Owed, false},
+        {"taken over half a frame and answered", "shtr", ".!.!", State::Rest, true},
     };
     for (const DutyCase& c : cases) {
         ChannelDuty duty;
+        std::string read_out;
         for (const char* step = c.steps; *step; ++step) {
+            bool told = false;
             switch (*step) {
                 case 't':
                     channel_duty_taken(duty);
@@ -45,10 +59,12 @@
                 case 'r':
                 case 'h':
                 case 'n':
-                    channel_duty_settle(duty, *step != 'n', *step == 'h');
+                    told = channel_duty_settle(duty, *step != 'n', *step == 'h');
                     break;
             }
+            read_out += told ? '!' : '.';
         }
+        EXPECT_EQ(read_out, c.read_out) << c.name;
         EXPECT_EQ(duty.state, c.state) << c.name;
         EXPECT_EQ(channel_duty_may_change_hands(duty), c.may_change_hands) << c.name;
     }
